A document's period does not always cover its dated lines. When a line holds only a begin date or only an end date, just that side is counted. A line that begins on the 10th, beside one from the 1st to the 5th, leaves the period at 1 to 5, and a begin on the 10th with an end on the 5th gives a period that runs backwards. Please let a line with a single date count as that one day, both when the period is rebuilt and when a line widens it. A document whose stored period has only one date should be read the same way when it is widened.

The document's period sits under `kBegin` and `kEnde` in its own dictionary, and two functions maintain it. `calcFakturPeriod` rebuilds it from every line, and `widenFakturPeriod` extends it by one line without reading the others. Both treat the begin and the end date as unrelated values: begin dates compete only with begin dates, and end dates only with end dates. That works as long as each dated line holds both.

It fails for a line that holds one date. `removeLines` already counts such a line as dated, because its check accepts either `line::kBeginDate` or `line::kEndeDate`. In the period itself, however, the line moves only one side. The day it names can therefore lie outside the period of the document it belongs to.

Take a line from 1 to 5 and a second line with only a begin on 10, written as plain day numbers. In the present `calcFakturPeriod`, `begin` becomes 1 and stays there, because 10 is not earlier. `ende` becomes 5, and the second line has no end date to compare. The stored period is 1 to 5, and day 10 is missing from it. Once the single date stands for both ends, the second line counts as 10 to 10 and the result is 1 to 10.

Two lines with one date each make it worse. With a begin on 10 in one line and an end on 5 in the other, the present code stores 10 as the begin and 5 as the end, so the period runs backwards. With the new reading, the lines are 10 to 10 and 5 to 5, which gives 5 to 10. A document with a single begin-only line on 10 currently gets a begin and no end; it will get 10 on both sides.

I could patch this inside each loop, for example by adding an else branch that compares the begin date with `ende`. That would repeat the rule for both sides in both functions, which makes four places that have to agree. It is safer to decide once what a dictionary's dates mean and let both functions work on the result. A small `DatedSpan` with two plain dates does that, wrapped in `std::optional` for something that has no date at all.

`spanUnder` reads such a span from a dictionary under two given keys. If both are absent it returns nothing, and if one is absent it uses the other date for both ends. Taking the keys as parameters matters, because the document and its lines keep their dates under different keys and I need to read both. `spanOfLine` fixes the keys for a line, and `widenSpan` extends a span that may still be empty by another one.

The document side needs the same reading in `widenFakturPeriod`. Data saved by the present code can hold a begin of 10 and no end, since a begin-only line produces exactly that. If a line from 5 to 7 is then added, the present code moves the begin to 5 and fills the missing end with 7, so day 10 drops out. If I corrected only the line's reading, this case would still give 5 to 7. Reading the stored period through `spanUnder` as well turns it into 10 to 10, and the result is 5 to 10.

`widenFakturPeriod` should still avoid unnecessary writes. Today it calls `setDicDate` for a side only when that side is absent or the line's date lies further out, and I keep those two conditions against the stored dates. A line from 12 to 15 in a period of 10 to 20 therefore still writes nothing. A line with no date returns early, so it does not complete a stored period that has one date either. Only a dated line does that.

For `calcFakturPeriod` I keep `setDicValue` with a null value when no line is dated, because that is what clears a stale period. Since the span has either both dates or none, the two calls now always agree: both sides are set or both are cleared. The function still leaves marking the document to its caller, as its comment says.

Lines with both dates must give what they give now, and they do. `spanUnder` returns their dates unchanged, and `widenSpan` makes the same strict comparisons on `secs`. That includes a line whose end lies before its begin. I do not swap its dates, because the request is about missing dates, and reordering typed ones would be a different decision.

In `removeLines` the check for a dated line can use `spanOfLine` too. The outcome is identical, since a span exists exactly when one of the two keys does. It still has to run before `removeAt`, because afterwards the index names another line. The gain is that removal and the period calculation share one definition of a dated line, so they cannot drift apart.

The signatures of both functions stay as they are, so their callers need no change. Merging documents, synchronisation and the dialogs that call `calcFakturPeriod` will see the wider period for lines with one date, and so will the article insertion that calls `widenFakturPeriod`. That is the difference asked for. A period that is already stored stays as it is until one of these functions next runs for that document. The comments at both functions and at the top need a sentence on the single date, since it is not obvious from the key names.

A test should pin the begin-only line on 10 beside 1 to 5, the mirrored case of an end-only line before the others, and the pair that runs backwards today. It should also widen a stored begin of 10 by a line from 5 to 7 and expect 5 to 10. One more useful check is to widen an empty document line by line and compare the result with `calcFakturPeriod` over the same lines, including lines with one date. Finally, a document without dated lines must end with neither date, and lines with both dates must keep today's results, such as 1 to 5 from 3 to 5 and 1 to 2.

@@ -1,6 +1,7 @@
 // The small line operations of a document: insert, remove, move, find by
 // article number and the period of the time-based lines. Every change marks
-// the document changed so that it is saved and sent.
+// the document changed so that it is saved and sent. A line that holds only a
+// begin or only an end date counts as that one day in the period.
 
 #include "articles/ArtikelRecord.h"
 #include "core/record/Accessors.h"
@@ -18,6 +19,40 @@
 // namespace `line`.
 const QString kBegin = faktkey::kBeginDate;
 const QString kEnde = faktkey::kEndeDate;
+
+// The first and the last date of a line or of a document's period.
+struct DatedSpan {
+    Date begin, ende;
+};
+
+// The span a dictionary holds under the two keys; none without either date. A single date stands
+// for both ends, so that the day it names lies inside every period that counts it.
+std::optional<DatedSpan> spanUnder(const Dict &d, const QString &beginKey, const QString &endeKey)
+{
+    const bool hasBegin = dicHas(d, beginKey);
+    const bool hasEnde = dicHas(d, endeKey);
+    if (!hasBegin && !hasEnde)
+        return std::nullopt;
+    return DatedSpan{dicDate(d, hasBegin ? beginKey : endeKey), dicDate(d, hasEnde ? endeKey : beginKey)};
+}
+
+std::optional<DatedSpan> spanOfLine(const Dict &l)
+{
+    return spanUnder(l, line::kBeginDate, line::kEndeDate);
+}
+
+// Extends the span so that it covers the other one too; an empty span becomes the other.
+void widenSpan(std::optional<DatedSpan> &span, const DatedSpan &other)
+{
+    if (!span) {
+        span = other;
+        return;
+    }
+    if (other.begin.secs < span->begin.secs)
+        span->begin = other.begin;
+    if (other.ende.secs > span->ende.secs)
+        span->ende = other.ende;
+}
 } // namespace
 
 // An index out of range appends, so callers should go on with the returned index, not the one they
@@ -46,8 +81,7 @@
         if (index < 0 || index >= lines.count())
             continue;
         // Looked at before the removal, since afterwards the index names another line.
-        const Dict l = lines.at(index).toDict();
-        dated = dated || dicHas(l, line::kBeginDate) || dicHas(l, line::kEndeDate);
+        dated = dated || spanOfLine(lines.at(index).toDict()).has_value();
         lines.removeAt(index);
         removed = true;
     }
@@ -92,44 +126,37 @@
 }
 
 // Rebuilds the period from all lines, so it can also shrink, and leaves marking the document to
-// the caller. Begin and end may come from different lines: 3 to 5 and 1 to 2 give 1 to 5.
+// the caller. Begin and end may come from different lines: 3 to 5 and 1 to 2 give 1 to 5. A line
+// with a single date moves both sides: 1 to 5 and a begin on 10 give 1 to 10.
 void ClFaktur::calcFakturPeriod(const Dict &faktDic)
 {
-    std::optional<Date> begin, ende;
+    std::optional<DatedSpan> period;
     const Array lines = dicArray(faktDic, line::kLines);
     for (const Value &v : lines.items()) {
-        const Dict l = v.toDict();
-        if (dicHas(l, line::kBeginDate)) {
-            const Date b = dicDate(l, line::kBeginDate);
-            if (!begin || b.secs < begin->secs)
-                begin = b;
-        }
-        if (dicHas(l, line::kEndeDate)) {
-            const Date e = dicDate(l, line::kEndeDate);
-            if (!ende || e.secs > ende->secs)
-                ende = e;
-        }
+        if (const std::optional<DatedSpan> span = spanOfLine(v.toDict()))
+            widenSpan(period, *span);
     }
     // Without any dated line a null value replaces the old date, so no stale period stays behind.
-    setDicValue(faktDic, kBegin, begin ? Value(*begin) : Value());
-    setDicValue(faktDic, kEnde, ende ? Value(*ende) : Value());
+    setDicValue(faktDic, kBegin, period ? Value(period->begin) : Value());
+    setDicValue(faktDic, kEnde, period ? Value(period->ende) : Value());
 }
 
 // Only ever extends the period, without reading the other lines: 10 to 20 with a line of 5 to 15
 // becomes 5 to 20. After a line is removed or its dates move inwards, calcFakturPeriod is needed
-// instead.
+// instead. A stored period with a single date is read as that one day, like a line: a begin on 10
+// with a line of 5 to 7 becomes 5 to 10.
 void ClFaktur::widenFakturPeriod(const Dict &faktDic, const Dict &line)
 {
-    if (dicHas(line, line::kBeginDate)) {
-        const Date b = dicDate(line, line::kBeginDate);
-        if (!dicHas(faktDic, kBegin) || b.secs < dicDate(faktDic, kBegin).secs)
-            setDicDate(faktDic, kBegin, b);
-    }
-    if (dicHas(line, line::kEndeDate)) {
-        const Date e = dicDate(line, line::kEndeDate);
-        if (!dicHas(faktDic, kEnde) || e.secs > dicDate(faktDic, kEnde).secs)
-            setDicDate(faktDic, kEnde, e);
-    }
+    const std::optional<DatedSpan> added = spanOfLine(line);
+    if (!added)
+        return;
+    std::optional<DatedSpan> period = spanUnder(faktDic, kBegin, kEnde);
+    widenSpan(period, *added);
+    // Only a side that is missing or moves is written.
+    if (!dicHas(faktDic, kBegin) || period->begin.secs < dicDate(faktDic, kBegin).secs)
+        setDicDate(faktDic, kBegin, period->begin);
+    if (!dicHas(faktDic, kEnde) || period->ende.secs > dicDate(faktDic, kEnde).secs)
+        setDicDate(faktDic, kEnde, period->ende);
 }
 
 void ClFaktur::redrawFaktur(const Dict &faktDic)
